The IniDocument tests look up one value or make one change per document, and leave much of the class's promise unchecked. Nothing tests strayLines() or isName(). No check shows that merely parsing a file keeps its bytes, that a document answers correctly straight after setValue(), or that several changes in a row work. Extend the tests to cover these, along with values the dialect could misread, such as quotes at the edges, backslashes and leading @ signs, and keys that are commented out or share a prefix. People edit this file by hand, so a slip here damages their settings.

The test class has two jobs today. readsWhatOthersWrite parses a row's bytes, requires an empty error() and compares one value. changesOnlyTheLineOfItsKey sets one key, compares contents() with the expected bytes, and parses those bytes again to read the value back. Both are good tests, but each follows a single path through the class.

The header of IniDocument promises more than that. It says that strayLines() gives the numbers, from 1, of the lines that are not understood, and that isName() accepts ASCII letters, digits, blanks and the characters _, - and ., as long as the name is neither empty nor begins or ends with a blank. Neither function is called by the tests. If the numbering started at 0, or isName() accepted a trailing blank, every present row would still pass.

The reading test has a gap of its own. It never looks at contents(), so a parser that normalised line breaks or dropped a byte-order mark would go unnoticed there unless a row of the other test happened to catch it. The header says that a save loses nothing of the file, and the simplest form of that promise is a document that is parsed and not changed. One QCOMPARE of document.contents() with the row's contents applies the check to each reading row, which is cheaper and broader than a new table.

The changing test also skips a state. After setValue() it compares the bytes and then builds a second IniDocument to read the value, so the first document is never asked for the value it has just been given. A version that wrote the right bytes but kept the old value in its parsed line would pass. I want document.value() compared straight after the change, before the second parse. I also want the same setValue() repeated, with the output still equal to after, because a repeated save must find the line it wrote and not add another.

A few reading rows are worth having because they test where a key ends and its value begins. For "DraviksDir=/a=b/" the expected value is "/a=b/", since the text after the first equals sign is the value whatever it holds. A split at the last equals sign would look for a key called "DraviksDir=/a" and report DraviksDir as absent, and none of the neighbouring rows would reveal that. Brackets inside a value get a similar row, since a bracket means something only in a section header.

Absence deserves sharper rows too. "IntervalMs=7" must not answer for Interval, which guards against prefix matching. A line "DraviksDir=" is present and holds empty text, which differs from a missing key because the test maps a missing key to "absent". Lines such as ";Interval=3" and "#Interval=4" are comments even though they contain an equals sign, so Interval is absent when only those lines mention it.

On the writing side, the header says that a new key goes after the last key of the first section of that name. I pin this with a file that has [Settings], then [Other], then [settings], and no Interval in any of them. The new line belongs after DraviksDir in the first section, even though an existing key counts from the later one. A commented-out Interval line must survive as it is, both when a real Interval line follows it and when a new line has to be created. A neighbouring IntervalMs line must stay untouched as well.

Several changes to one document need their own test, since a row table with one key and one value does not fit them. I start from a CR LF file that holds a comment and [Other] with X=1. Setting Interval to 10 creates the section after a blank line, and setting DraviksDir to /p/ places it after Interval. Setting Interval to 20 then replaces the line in the middle, and setting X to 2 in [Other] changes a line above all of that. I compare the complete bytes after each step, so a wrong position left over from an earlier insertion shows up at the step that exposes it.

For awkward values I check that they read back, and deliberately do not fix their spelling. The header leaves the spelling to IniValue, and a table of exact escaped bytes would tie this test to choices that I can only guess at. What must hold is that the text set is the text read. The value "\"/p/\"" shows why: if it were written bare, the reader would strip the quotes and return /p/, and the round trip would fail. The value "@@x" is similar, because two leading @ signs are read as one.

That test places the value between Interval=5 and Zoom=1. After parsing the output again, I check both neighbours and require strayLines() to be empty. A badly written value could spill into the next line or leave something unreadable, and checking only the value itself would miss part of that damage. I leave out values containing line breaks, because the header does not say how they are treated and this test should not decide it.

For stray lines I use only lines that cannot reasonably be understood, namely text with neither an equals sign nor a bracket. With "[Settings]\nInterval 5\nInterval=5\n" the present tests could only confirm that Interval reads as 5. The new test also requires the list to hold exactly the number 2. Other rows put stray text on the first and last lines, use CR LF and CR alone, and place blank and comment lines before the stray one, so that skipped lines must still be counted. A byte-order mark and an end-of-file mark must not make a line stray.

I store the expected numbers as QList<int> and copy strayLines() into the same type before comparing. Qt Test has a comparison for lists that reports sizes and the first differing element, which helps more than a bare mismatch between two std::vector<int> objects. This needs the QList header, and nothing outside the test has to change.

The isName() table follows the header's sentence directly. The program's own three names must be accepted, as must a name that uses each allowed mark and a name of one digit. An empty name, a lone blank, a blank at either edge, an equals sign, a bracket, a semicolon, a slash, a backslash and an accented letter must be refused. I do not test a tab inside a name, because "blanks" does not settle whether a tab counts.

I also leave error() with non-empty text alone. The header says that only a file which cannot be UTF-8 text at all is refused, but it does not say which bytes trigger that, so any row would rest on a guess. The comments at the top of the file and above the class describe the tests one by one, so they have to describe the wider coverage too. None of this loosens an existing check, and the present rows keep their names and expectations.

@@ -1,19 +1,24 @@
 /*
  * Checks IniDocument, which parses settings-file bytes in memory and edits them, using byte
  * strings instead of files. readsWhatOthersWrite parses each row's contents, requires that parsing
- * reports no error, and compares the value found for one key in SettingNames::Section.
- * changesOnlyTheLineOfItsKey sets one key on the parsed bytes and compares the whole output byte
- * for byte. It then parses that output again to show the value reads back as set. Each _data slot
+ * reports no error and leaves the bytes as they were, and compares the value found for one key in
+ * SettingNames::Section. changesOnlyTheLineOfItsKey sets one key on the parsed bytes and compares
+ * the whole output byte for byte. It then shows that the value reads back as set, from the same
+ * document and from its output parsed again, and that setting it once more changes nothing.
+ * takesOneChangeAfterAnother compares the whole output after each of several changes to one
+ * document. readsBackAwkwardValues sets values that the dialect could misread, and leaves open how
+ * they are spelled. numbersStrayLines and knowsNames check strayLines() and isName(). Each _data slot
  * builds a row table, and QTest runs the matching test slot once for each row.
  */
 #include "platform/files/FileName.h"
 #include "settings/ProgramSettings.h"
 #include "settings/store/IniDocument.h"
 
+#include <QList>
 #include <QTest>
 
-// The settings file's dialect, in memory: what a file as others write it holds, and the one
-// line a change touches.
+// The settings file's dialect, in memory: what a file as others write it holds, the one line a
+// change touches, how awkward values come back, which lines are stray and which names can be used.
 class TestIniDocument : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,17 @@
     // after it.
     void changesOnlyTheLineOfItsKey_data();
     void changesOnlyTheLineOfItsKey();
+    // Several changes to one document, with the exact bytes expected after each.
+    void takesOneChangeAfterAnother();
+    // Rows hold a value that would read back differently if it were written carelessly.
+    void readsBackAwkwardValues_data();
+    void readsBackAwkwardValues();
+    // Rows hold the raw file bytes and the numbers, from 1, of the lines that are not understood.
+    void numbersStrayLines_data();
+    void numbersStrayLines();
+    // Rows hold a name and whether a section or key can have it.
+    void knowsNames_data();
+    void knowsNames();
 };
 
 void TestIniDocument::readsWhatOthersWrite_data()
@@ -53,6 +69,11 @@
                            << QStringLiteral("/fotos/été/");
     QTest::newRow("key absent") << QByteArray("[Settings]\nInterval=9\n") << dir << QStringLiteral("absent");
     QTest::newRow("section absent") << QByteArray("[Other]\nDraviksDir=/p/\n") << dir << QStringLiteral("absent");
+    // The whole name must match, not only its beginning.
+    QTest::newRow("longer key name") << QByteArray("[Settings]\nIntervalMs=7\n") << interval
+                                     << QStringLiteral("absent");
+    // A key with nothing after its equals sign is present and holds empty text.
+    QTest::newRow("empty value") << QByteArray("[Settings]\nDraviksDir=\nInterval=5\n") << dir << QString();
     // An empty byte array is a valid document with no keys, not an error.
     QTest::newRow("empty file") << QByteArray() << dir << QStringLiteral("absent");
 
@@ -72,6 +93,11 @@
     // Percent signs and inner quotes are not escapes: %20 stays three characters.
     QTest::newRow("percent and quotes") << QByteArray("[Settings]\nDraviksDir=/100%20 \"x\"/\n") << dir
                                         << QStringLiteral("/100%20 \"x\"/");
+    // Only the first equals sign ends the key, and brackets mark a section only around a header.
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[Settings]\nDraviksDir=/a=b/\n") << dir << QStringLiteral("/a=b/");
+    QTest::newRow("brackets in the value")
+        << QByteArray("[Settings]\nDraviksDir=/p[1]/\n") << dir << QStringLiteral("/p[1]/");
     // An unquoted value loses its blanks at the edges, at the end here and at the start in the
     // next rows.
     QTest::newRow("blank at the end") << QByteArray("[Settings]\nDraviksDir=/p/ \n") << dir << QStringLiteral("/p/");
@@ -126,6 +152,14 @@
     QTest::newRow("comments and blank lines")
         << QByteArray("; by hand\n# also a comment\n\n[Settings]\n; the interval\n\nInterval=7\n# end\n") << interval
         << QStringLiteral("7");
+    // A comment that holds a key is still a comment, with or without a real line beside it.
+    QTest::newRow("key commented out")
+        << QByteArray("[Settings]\n;Interval=3\n#Interval=4\n") << interval << QStringLiteral("absent");
+    QTest::newRow("commented-out key after the real one")
+        << QByteArray("[Settings]\nInterval=2\n;Interval=3\n") << interval << QStringLiteral("2");
+    // A line without an equals sign sets nothing, and the key after it is still read.
+    QTest::newRow("stray line before the key")
+        << QByteArray("[Settings]\nInterval 5\nInterval=6\n") << interval << QStringLiteral("6");
     // When one key appears twice, the later line wins, even if its case differs.
     QTest::newRow("later of two") << QByteArray("[Settings]\nInterval=3\ninterval=4\n") << interval
                                   << QStringLiteral("4");
@@ -178,6 +212,8 @@
     const IniDocument document(contents);
     // Stray or odd lines in any row must not make the constructor report an error.
     QVERIFY2(document.error().isEmpty(), qPrintable(document.error()));
+    // Parsing alone changes no byte, whatever line breaks, marks or odd lines the row holds.
+    QCOMPARE(document.contents(), contents);
     // value() returns an empty optional when the key is missing. value_or turns that into
     // "absent", so no row may expect that literal text.
     QCOMPARE(document.value(SettingNames::Section, key).value_or(QStringLiteral("absent")), expected);
@@ -273,6 +309,10 @@
     QTest::newRow("later section of the same name")
         << QByteArray("[Settings]\nInterval=5\n[Other]\nX=1\n[settings]\nInterval=6\n") << interval << ten
         << QByteArray("[Settings]\nInterval=5\n[Other]\nX=1\n[settings]\nInterval=10\n");
+    // A key that is in neither part of the section is added to the first part.
+    QTest::newRow("added to the first section of the name")
+        << QByteArray("[Settings]\nDraviksDir=/p/\n[Other]\nX=1\n[settings]\nZoom=1\n") << interval << ten
+        << QByteArray("[Settings]\nDraviksDir=/p/\nInterval=10\n[Other]\nX=1\n[settings]\nZoom=1\n");
     // The key before any header belongs to no section and stays. The new line goes into
     // [Settings].
     QTest::newRow("key before any section") << QByteArray("Interval=1\n[Settings]\n") << interval << ten
@@ -282,6 +322,16 @@
     QTest::newRow("hand-written value kept")
         << QByteArray("[Settings]\nDraviksDir=E:\\DRAVIKS\\\nInterval=5\nZoom=a, b\n") << interval << ten
         << QByteArray("[Settings]\nDraviksDir=E:\\DRAVIKS\\\nInterval=10\nZoom=a, b\n");
+    // A commented-out key is not the key's line: it stays, and the real line is changed or added.
+    QTest::newRow("commented-out key kept, real one replaced")
+        << QByteArray("[Settings]\n;Interval=5\nInterval=6\n") << interval << ten
+        << QByteArray("[Settings]\n;Interval=5\nInterval=10\n");
+    QTest::newRow("commented-out key kept, real one added")
+        << QByteArray("[Settings]\nDraviksDir=/p/\n;Interval=5\n") << interval << ten
+        << QByteArray("[Settings]\nDraviksDir=/p/\nInterval=10\n;Interval=5\n");
+    // A key whose name only begins the same is another key.
+    QTest::newRow("longer key name kept") << QByteArray("[Settings]\nInterval=5\nIntervalMs=7\n") << interval << ten
+                                          << QByteArray("[Settings]\nInterval=10\nIntervalMs=7\n");
     // A value made only of a blank is written in quotes, because an unquoted one would be trimmed
     // to nothing.
     QTest::newRow("value that needs quotes")
@@ -307,8 +357,126 @@
     IniDocument document(before);
     document.setValue(SettingNames::Section, key, value);
     QCOMPARE(document.contents(), after);
+    // The changed document itself must know the new value, without being parsed again.
+    QCOMPARE(document.value(SettingNames::Section, key), std::optional<QString>(value));
     // Parsing the written bytes again must give exactly the value that was set.
     QCOMPARE(IniDocument(document.contents()).value(SettingNames::Section, key), std::optional<QString>(value));
+    // Setting the same value once more finds the line just written and adds no other.
+    document.setValue(SettingNames::Section, key, value);
+    QCOMPARE(document.contents(), after);
+}
+
+// Each change must find its place among the lines that the changes before it left.
+void TestIniDocument::takesOneChangeAfterAnother()
+{
+    const QByteArray before("; by hand\r\n[Other]\r\nX=1\r\n");
+    IniDocument document(before);
+
+    document.setValue(SettingNames::Section, SettingNames::Interval, QStringLiteral("10"));
+    QCOMPARE(document.contents(), QByteArray("; by hand\r\n[Other]\r\nX=1\r\n\r\n[Settings]\r\nInterval=10\r\n"));
+    // The section created by the first change takes the second key.
+    document.setValue(SettingNames::Section, SettingNames::DraviksDir, QStringLiteral("/p/"));
+    QCOMPARE(document.contents(),
+             QByteArray("; by hand\r\n[Other]\r\nX=1\r\n\r\n[Settings]\r\nInterval=10\r\nDraviksDir=/p/\r\n"));
+    document.setValue(SettingNames::Section, SettingNames::Interval, QStringLiteral("20"));
+    QCOMPARE(document.contents(),
+             QByteArray("; by hand\r\n[Other]\r\nX=1\r\n\r\n[Settings]\r\nInterval=20\r\nDraviksDir=/p/\r\n"));
+    // A change in another section leaves the lines of this one alone.
+    document.setValue(QStringLiteral("Other"), QStringLiteral("X"), QStringLiteral("2"));
+    QCOMPARE(document.contents(),
+             QByteArray("; by hand\r\n[Other]\r\nX=2\r\n\r\n[Settings]\r\nInterval=20\r\nDraviksDir=/p/\r\n"));
+}
+
+void TestIniDocument::readsBackAwkwardValues_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks at both edges") << QStringLiteral(" /p/ ");
+    QTest::newRow("backslash at the end") << QStringLiteral("E:\\DRAVIKS\\");
+    QTest::newRow("network share") << QStringLiteral("\\\\server\\share\\");
+    // The text of an escape, which must not come back as the letter a.
+    QTest::newRow("looks like an escape") << QStringLiteral("/\\x61/");
+    // Written bare, these quotes would be removed on reading.
+    QTest::newRow("quotes at both edges") << QStringLiteral("\"/p/\"");
+    QTest::newRow("at sign") << QStringLiteral("@x");
+    // Written bare, two at signs would read as one.
+    QTest::newRow("two at signs") << QStringLiteral("@@x");
+    QTest::newRow("semicolon first") << QStringLiteral(";p");
+    QTest::newRow("comma and equals sign") << QStringLiteral("/a, b=c/");
+    QTest::newRow("byte that is not UTF-8 at the end") << FileName::fromBytes("/f\xea");
+}
+
+void TestIniDocument::readsBackAwkwardValues()
+{
+    QFETCH(QString, value);
+    const QByteArray before("[Settings]\nInterval=5\nDraviksDir=/old/\nZoom=1\n");
+    IniDocument document(before);
+    document.setValue(SettingNames::Section, SettingNames::DraviksDir, value);
+    const IniDocument again(document.contents());
+    QVERIFY2(again.error().isEmpty(), qPrintable(again.error()));
+    QCOMPARE(again.value(SettingNames::Section, SettingNames::DraviksDir), std::optional<QString>(value));
+    // The value must not spill into the lines around it.
+    QVERIFY(again.strayLines().empty());
+    QCOMPARE(again.value(SettingNames::Section, SettingNames::Interval).value_or(QString()), QStringLiteral("5"));
+    QCOMPARE(again.value(SettingNames::Section, QStringLiteral("Zoom")).value_or(QString()), QStringLiteral("1"));
+}
+
+void TestIniDocument::numbersStrayLines_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("none") << QByteArray("; by hand\n# too\n\n[Settings]\nInterval=5\n") << QList<int>();
+    QTest::newRow("no equals sign") << QByteArray("[Settings]\nInterval 5\nInterval=5\n") << QList<int>{2};
+    QTest::newRow("first and last") << QByteArray("garbage\n[Settings]\nInterval=5\ngarbage") << QList<int>{1, 4};
+    // Blank lines and comments are not stray, but they count in the numbering.
+    QTest::newRow("after a blank and a comment") << QByteArray("[Settings]\n\n; x\ngarbage\n") << QList<int>{4};
+    QTest::newRow("CR LF") << QByteArray("[Settings]\r\nInterval 5\r\nInterval=5\r\n") << QList<int>{2};
+    QTest::newRow("CR alone") << QByteArray("[Settings]\rInterval=5\rgarbage\r") << QList<int>{3};
+    // Neither mark makes a line stray.
+    QTest::newRow("byte-order and end-of-file marks")
+        << QByteArray("\xef\xbb\xbf[Settings]\r\nInterval=5\r\n\x1a") << QList<int>();
+}
+
+void TestIniDocument::numbersStrayLines()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QList<int>, expected);
+    const IniDocument document(contents);
+    // Stray lines are told apart from an error, which would refuse the whole file.
+    QVERIFY2(document.error().isEmpty(), qPrintable(document.error()));
+    const QList<int> strayLines(document.strayLines().begin(), document.strayLines().end());
+    QCOMPARE(strayLines, expected);
+}
+
+void TestIniDocument::knowsNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("the section") << SettingNames::Section << true;
+    QTest::newRow("the interval") << SettingNames::Interval << true;
+    QTest::newRow("the directory") << SettingNames::DraviksDir << true;
+    QTest::newRow("all allowed marks") << QStringLiteral("Photo dir_2-b.c") << true;
+    QTest::newRow("one digit") << QStringLiteral("7") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blank alone") << QStringLiteral(" ") << false;
+    QTest::newRow("blank at the start") << QStringLiteral(" a") << false;
+    QTest::newRow("blank at the end") << QStringLiteral("a ") << false;
+    QTest::newRow("equals sign") << QStringLiteral("a=b") << false;
+    QTest::newRow("bracket") << QStringLiteral("a]") << false;
+    QTest::newRow("semicolon") << QStringLiteral(";a") << false;
+    QTest::newRow("slash") << QStringLiteral("a/b") << false;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
+    QTest::newRow("letter outside ASCII") << QStringLiteral("été") << false;
+}
+
+void TestIniDocument::knowsNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(IniDocument::isName(name), expected);
 }
 
 QTEST_APPLESS_MAIN(TestIniDocument)
